Both tests in this file judge wire bytes for one fixed caller: the command always has flags 7 and code 1, and the transfer always expects id 3, set 1 and 8 bytes. A decoder that compared against those constants, or looked at only part of a field, could still pass. Extend the tables so that cases can state what the caller asked for. Cover other flags, codes, ids, set numbers and read lengths, including values with the top bit set, with accepted and refused examples. A failing ready-message case should also be identifiable from its output. The existing cases keep their expectations.

Both functions under test compare what the camera wrote with what the caller asked for. OperateCommandAnswer takes the flags and the command code, and ReadyMessageResult takes a direction, a data id, a set number and a padded length. The tables vary the camera's side, but the calls fix most of the caller's side: the first loop always passes 7 and 1, and the second always passes 3, 1 and 8. Only the direction comes from the case.

This means that the tests do not show that those parameters are used. A decoder that compared the header flags with a literal 7 would pass the first table, because no case asks for anything else. The same holds for a literal id 3 or set 1 in the ready message. The functions probably do compare with their arguments, but comparing them is half of their job, and a later change could break it unnoticed.

The fixed values are also small. Flags 7, code 1, id 3, set 1 and length 8 each fit in the low bits of one byte. A comparison that dropped the top bit of a byte, or that looked only at the lowest byte of the length quadlet, would go unnoticed when the expected and the received value are both small. Lengths 7 and 8 differ in their lowest byte, so those cases do not exercise the upper three bytes.

I let each case say what the caller asked for, as trailing members of the two Case structs with default member initialisers. The defaults are the values that the calls pass today, so a row that leaves them out is judged exactly as before and needs no change. The alternative is a separate test with its own loop for each new combination. That would repeat the buffer setup and the checks on answer, and it would separate a refused answer from the accepted one that it mirrors. Putting the members first would force every present row to repeat the same constants.

For the command answer I add rows in pairs. An answer with flags 6 is accepted when the command was sent with flags 6, and an answer with flags 7 is then refused with 23 and leaves the buffer alone. For the code, an echo of 2 is right for a code 2 command, and an echo of 1 is wrong for it. A wrong echo gives 23 but still copies the answer, because only the length and the header decide about the copy, so copied is true there. Flags 0xFF with code 0xFB cover the top bits, and two further rows clear the top bit of one of them at a time.

One row combines code 0xFB with camera error 3 and expects 5. OperateCommandAnswer is documented to return the error byte's result once the header fits, so the result should not depend on which command was sent. I stay with error 3 because its result is probably already pinned for code 1. I do not want to guess the results of other error bytes in a test.

The ready message gets the same treatment. Take readyWire(1, 4, 0x300, 0), whose first quadlet is 0x03000401. The present table expects 19 for it, because the call asks for id 3. With dataId 4 in the case, the same bytes must give 0, whereas a decoder with a literal 3 would still return 19. I also ask for id 4 with set 2 and send the two numbers exchanged, which must give 19. Id 0x80 with set 0xFF travels as 0x030080FF and must give 0, while set 0x7F in its place must give 19.

For reads, code 0xE12 succeeds only when the length in the message equals the padded length of the transfer. I ask for 16 bytes and for 0x01020304 bytes. For the large transfer, a message with length 4 matches only in the lowest byte, and one with length 0x0304 matches only in the lower half, so both must give 21. A full 32-bit comparison refuses them, and a narrower one would return 0. A message with length 16 must also give 21 when the transfer expects 8, which adds a length above the expected one to the existing case below it.

Some combinations I leave out on purpose. I do not add a wrong set number together with 0xE12, or a wrong id together with a user code, because the precedence between those checks would be my inference. The user code 0xE80 appears once more with a matching id 4 and must still come back as 3712.

Two pieces of text have to follow. The comment above the ready table says that the call expects id 3, set 1 and 8 bytes, which is no longer true of every row, so it should speak of the rows that leave those members out. The failure message prints only the direction and the wire size, which is the same for many rows. With more rows that is even less useful, so I print the position in the table and the id, set number and length that were asked for. The first loop already prints a name, so it needs no such help.

@@ -36,6 +36,9 @@
         std::vector<uint8_t> wire;
         int result;
         bool copied;
+        // What the command was sent with; most cases ask with flags 7 and code 1.
+        uint8_t flags = 7;
+        uint8_t code = 1;
     };
     const Case cases[] = {
         {"ok", answerWire(7, 0, 1, 0), 0, true},
@@ -46,13 +49,24 @@
         {"131 bytes", answerWire(7, 0, 1, 0, 131), 23, false},
         {"133 bytes", answerWire(7, 0, 1, 0, 133), 23, false},
         {"empty", {}, 23, false},
+        // Other commands: the answer has to fit what was asked, not one fixed header or code.
+        {"flags 6 as asked", answerWire(6, 0, 1, 0), 0, true, 6},
+        {"flags 7 for flags 6", answerWire(7, 0, 1, 0), 23, false, 6},
+        {"flags 0 as asked", answerWire(0, 0, 1, 0), 0, true, 0},
+        {"code 2 as asked", answerWire(7, 0, 2, 0), 0, true, 7, 2},
+        {"code 1 for code 2", answerWire(7, 0, 1, 0), 23, true, 7, 2},
+        {"error 3 for code 0xFB", answerWire(7, 0, 0xFB, 3), 5, true, 7, 0xFB},
+        // All eight bits of the flags and of the code count.
+        {"top bits as asked", answerWire(0xFF, 0, 0xFB, 0), 0, true, 0xFF, 0xFB},
+        {"flags without top bit", answerWire(0x7F, 0, 0xFB, 0), 23, false, 0xFF, 0xFB},
+        {"code without top bit", answerWire(0xFF, 0, 0x7B, 0), 23, true, 0xFF, 0xFB},
     };
     for (const Case& c : cases) {
         uint8_t answer[128];
         // No case puts 0xEE into the record, so a first byte that is still 0xEE shows an untouched
         // buffer.
         std::memset(answer, 0xEE, sizeof answer);
-        EXPECT_EQ(OperateCommandAnswer(c.wire.data(), c.wire.size(), 7, 1, answer), c.result) << c.name;
+        EXPECT_EQ(OperateCommandAnswer(c.wire.data(), c.wire.size(), c.flags, c.code, answer), c.result) << c.name;
         EXPECT_EQ(answer[6] == 0x5A, c.copied) << c.name; // record byte 10 is answer byte 6
         if (!c.copied) {
             EXPECT_EQ(answer[0], 0xEE) << c.name;
@@ -74,19 +88,46 @@
         int direction;
         std::vector<uint8_t> wire;
         int result;
+        // What the transfer asked for.
+        uint32_t dataId = 3;
+        uint32_t setNumber = 1;
+        uint64_t padded = 8;
     };
-    // The call below expects id 3, set 1 and 8 bytes, so 0xE12 gives 0 only for direction 1 with
-    // length 8. Codes 0xE80 and 0xEFF come back unchanged, as 3712 and 3839.
+    // A row that leaves the last three members out expects id 3, set 1 and 8 bytes, so there 0xE12
+    // gives 0 only for direction 1 with length 8. Codes 0xE80 and 0xEFF come back unchanged, as 3712
+    // and 3839.
     const Case cases[] = {
         {0, readyWire(1, 3, 0x300, 0), 0},    {0, readyWire(2, 3, 0x300, 0), 19},  {0, readyWire(1, 4, 0x300, 0), 19},
         {1, readyWire(1, 3, 0xE12, 8), 0},    {1, readyWire(1, 3, 0xE12, 7), 21},  {0, readyWire(1, 3, 0xE12, 8), 21},
         {1, readyWire(1, 4, 0xE12, 8), 21},   {0, readyWire(1, 3, 0xE10, 0), 20},  {0, readyWire(1, 3, 0xE11, 0), 22},
         {0, readyWire(1, 3, 0xE80, 0), 3712}, {0, readyWire(1, 3, 0xEFF, 0), 3839}, {0, readyWire(1, 3, 0xE14, 0), 19},
         {0, readyWire(1, 3, 0xF00, 0), 19},   {0, std::vector<uint8_t>(4), 15},     {0, std::vector<uint8_t>(12), 15},
+        // Another id or set asked for: the message that names it is the right one.
+        {0, readyWire(1, 4, 0x300, 0), 0, 4},
+        {0, readyWire(1, 3, 0x300, 0), 19, 4},
+        {0, readyWire(2, 3, 0x300, 0), 0, 3, 2},
+        {0, readyWire(1, 3, 0x300, 0), 19, 3, 2},
+        {0, readyWire(1, 4, 0xE80, 0), 3712, 4},
+        // Id and set exchanged.
+        {0, readyWire(2, 4, 0x300, 0), 0, 4, 2},
+        {0, readyWire(4, 2, 0x300, 0), 19, 4, 2},
+        // All eight bits of the set count.
+        {0, readyWire(0xFF, 0x80, 0x300, 0), 0, 0x80, 0xFF},
+        {0, readyWire(0x7F, 0x80, 0x300, 0), 19, 0x80, 0xFF},
+        // Reads of other lengths; the last two messages agree with the request only in the low bytes.
+        {1, readyWire(1, 4, 0xE12, 8), 0, 4},
+        {1, readyWire(1, 3, 0xE12, 16), 21},
+        {1, readyWire(1, 3, 0xE12, 16), 0, 3, 1, 16},
+        {1, readyWire(1, 3, 0xE12, 8), 21, 3, 1, 16},
+        {1, readyWire(1, 3, 0xE12, 0x01020304), 0, 3, 1, 0x01020304},
+        {1, readyWire(1, 3, 0xE12, 0x04), 21, 3, 1, 0x01020304},
+        {1, readyWire(1, 3, 0xE12, 0x0304), 21, 3, 1, 0x01020304},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReadyMessageResult(c.wire.data(), c.wire.size(), c.direction, 3, 1, 8), c.result)
-            << c.direction << " " << int(c.wire.size());
+        EXPECT_EQ(ReadyMessageResult(c.wire.data(), c.wire.size(), c.direction, c.dataId, c.setNumber, c.padded),
+                  c.result)
+            << "case " << (&c - cases) << ": direction " << c.direction << ", " << int(c.wire.size())
+            << " wire bytes, asked for id " << c.dataId << ", set " << c.setNumber << ", length " << c.padded;
 }
 
 } // namespace
